The disc read tests hardly look at what a successful synchronous read puts into the buffer. The reads that wait out a drive error compare just the returned byte count, and the rounding test compares a single byte. A read that returned the right count with stale, shifted or missing data would pass, and so would one that wrote beyond its length. Please have the successful reads checked against the file's contents, including that the rest of the buffer stays untouched. A read that runs past the end of the file, where zeros are expected, should be covered too.

The gap is in what the successful reads assert. In the loop over `states`, each read of 64 bytes at offset 0 is held to a return value of 64 and to a number of presented frames, and the read after the loop is held to 64 alone. None of them looks at `buffer`. The rounding test looks at `buffer[0]` only, which says that the read started at the right offset but nothing about the other 95 bytes.

This matters most for the reads that meet a drive error. The drive restarts an interrupted command from scratch, so these are the reads where the returned count and the delivered bytes could drift apart. The loop also reuses one buffer for the same 64 bytes, so a plain comparison would not be enough: after the first state the right data is already there, and a later read that delivered nothing would still compare equal. Whatever does the comparison therefore has to put the buffer back into a known state between reads.

I put the file's contents into one function, `fileByte`, which `SetUp` uses to write the file and the check uses to predict the buffer. The values stay i * 7 modulo 256 for the 300 bytes, and any offset from 300 on gives zero. Without it, the formula would be repeated in `SetUp` and in the check, and the two could come to disagree.

The check itself is `checkDelivered(count, offset)` in the fixture. It expects the first `count` bytes to be the file's bytes from `offset` and all the rest of the 256-byte buffer to hold the mark 0xEE. It then fills the buffer with the mark again, whether or not the comparison succeeded, so each iteration of the loop starts clean. `SetUp` fills the buffer for the first read. I considered a separate marking call before each read, but forgetting it in the loop would quietly bring the stale-data problem back.

It returns a `testing::AssertionResult` rather than asserting inside. That lets the loop append `<< state` as the neighbouring expectations do, so a failure names the drive state. It stops at the first wrong byte and reports its index with both values, because a shifted read would otherwise produce dozens of failures for one cause. The mark does coincide with a file value, since byte 34 is 34 * 7 = 238 = 0xEE. A missing write is still caught by the bytes around it, so this does not weaken a check over whole 32-byte units.

Take the rounding test's read of 100 bytes at offset 32, which returns 96. Under the present lines only `buffer[0]` is compared, with 224. With the new check, `buffer[1]` must be 231, `buffer[95]` must be byte 127 of the file, which is 121, and `buffer[96]` must still be 0xEE. If the drive were sent the unrounded length, the existing length check would catch it; if bytes landed beyond the 96 anyway, only the new check would. I keep the `buffer[0]` expectation as a literal value that does not depend on `fileByte`, and I also compare the logged offset.

The second example is a new case: 64 bytes at offset 256 of the 300-byte file. The drive's interface promises the full length with zeros past the file's end, so the read should return 64. The first 44 bytes come from the file, with `buffer[1]` equal to 7 and `buffer[43]` equal to 45, and the last 20 must be zero. Because the buffer starts out as 0xEE, those zeros have to be written by the read and cannot be left over. The present lines around the rounding test have no such read.

I leave failed reads out of this check. A result of -1 tells the caller to treat the buffer as not read, so expecting particular bytes there would pin down something the interface does not promise. The existing expectations on counts, log entries and frames all stay, and the tests only become stricter.

@@ -57,10 +57,9 @@
     // read a test makes itself.
     void SetUp() override {
         bindRenderer(); // the error screens present their frames through it
-        std::string bytes(300, 0);
-        // Byte i is i * 7 modulo 256, so the value tells which offset was read: byte 32 is 224. As
-        // 7 is odd, no value repeats within 256 bytes.
-        for (int i = 0; i < 300; ++i) bytes[i] = static_cast<char>(i * 7);
+        std::memset(buffer, kMark, sizeof buffer); // for the first checkDelivered
+        std::string bytes(kFileSize, 0);
+        for (int i = 0; i < kFileSize; ++i) bytes[i] = static_cast<char>(fileByte(i));
         disc.write("data\\file.bin", bytes);
         disc.mount();
         ASSERT_TRUE(DVDOpen("data/file.bin", &file));
@@ -71,6 +70,30 @@
         // otherwise carry over into the next test.
         DVDClose(&file);
         host::setSetting("LANGUAGE", nullptr);
+    }
+
+    static constexpr int kFileSize = 300;
+    // Fills the buffer between reads, so that a byte no read has written can be told.
+    static constexpr uint8_t kMark = 0xEE;
+
+    // What a read delivers for offset i of the file. Byte i is i * 7 modulo 256, so the value tells
+    // which offset was read: byte 32 is 224. As 7 is odd, no value repeats within 256 bytes. Past
+    // the file's end the drive delivers zeros.
+    static uint8_t fileByte(int i) { return static_cast<uint8_t>(i < kFileSize ? i * 7 : 0); }
+
+    // Whether the buffer holds count bytes of the file from offset and is untouched behind them.
+    // Marks the buffer again in any case, so that the next read cannot pass on this one's bytes.
+    testing::AssertionResult checkDelivered(int count, int offset) {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int i = 0; i < static_cast<int>(sizeof buffer); ++i) {
+            const uint8_t expected = i < count ? fileByte(offset + i) : kMark;
+            if (buffer[i] == expected) continue;
+            result = testing::AssertionFailure() << "buffer[" << i << "] is " << static_cast<int>(buffer[i])
+                                                 << ", not " << static_cast<int>(expected) << "; ";
+            break;
+        }
+        std::memset(buffer, kMark, sizeof buffer);
+        return result;
     }
 
     TestDisc disc;
@@ -124,7 +147,19 @@
     EXPECT_EQ(errorCheckDVDRead(&file, buffer, 100, 32), 96);
     ASSERT_EQ(host::discReadCount(), 1);
     EXPECT_EQ(host::discRead(0).length, 96u);
+    EXPECT_EQ(host::discRead(0).offset, 32u);
     EXPECT_EQ(buffer[0], static_cast<uint8_t>(32 * 7));
+    EXPECT_TRUE(checkDelivered(96, 32)); // and nothing of the 4 bytes cut off
+}
+
+TEST_F(DiscErrorTest, AReadPastTheEndOfTheFileIsFilledUpWithZeros) {
+    // The file ends 44 bytes into this read. The count is the full length all the same, and the
+    // last 20 bytes are written as zeros, not left as they were.
+    EXPECT_EQ(errorCheckDVDRead(&file, buffer, 64, 256), 64);
+    ASSERT_EQ(host::discReadCount(), 1);
+    EXPECT_EQ(host::discRead(0).offset, 256u);
+    EXPECT_EQ(host::discRead(0).length, 64u);
+    EXPECT_TRUE(checkDelivered(64, 256));
 }
 
 TEST_F(DiscErrorTest, AWrongDiscDuringTheReadShowsTheScreenAndFailsTheRead) {
@@ -154,6 +189,7 @@
         host::setDiscDriveState(DVD_STATE_END, OSMillisecondsToTicks(500));
         const u32 frames = host::framesPresented();
         EXPECT_EQ(errorCheckDVDRead(&file, buffer, 64, 0), 64) << state;
+        EXPECT_TRUE(checkDelivered(64, 0)) << state;
         EXPECT_GT(host::framesPresented(), frames + 10) << state;
     }
     // A retrying drive during the read is no reason to fail it.
@@ -162,6 +198,7 @@
     // fails the read in the test above.
     host::setDiscDriveState(DVD_STATE_END, OSMillisecondsToTicks(500));
     EXPECT_EQ(errorCheckDVDRead(&file, buffer, 64, 0), 64);
+    EXPECT_TRUE(checkDelivered(64, 0));
 }
 
 TEST_F(DiscErrorTest, CommandsThatCanNeverFinishFailTheReadAndNeverLand) {
